The settings page tests follow the texts a page shows into a record, but never the way back. Nothing here checks that an accepted record, shown on its page again, yields the same settings and the same warning, or that it is taken when loaded. A sync ID, period list or frame that came back wrong would pass unnoticed. Please cover that return trip for every accepted case, including pages with several settings filled in at once. Also cover records changed after the check, where two individually valid fields contradict each other, with the message the page gives.

The table test builds texts, calls Check and compares message and warning. When the case has an expect function and the verdict is accepted, it also looks at a few record fields. That is one direction only. The header also declares timingSettingsTexts, which turns a record into what the page's controls show, and AcceptsLoaded, which puts a loaded record through the page's own checks. The loop calls neither of them, so a fault in either would leave it green.

The two directions have to agree on number formats, and that is where a mistake is easy to make. The sync ID field is hexadecimal, while periods and limits are read as decimal. The base texts hold a sync ID of 181, which is read as 0x181, or 385 in decimal. If timingSettingsTexts wrote that number in decimal, the page would show 385 and the next Check would read 0x385. That is still an 11-bit identifier, so no message would appear and the test would silently run with the wrong ID.

With the present loop, that fault changes nothing, because the loop stops after inspecting v.record. With the return trip in place, the first record has syncid 0x181, the second has 0x385, and the comparison fails under the name of the case. This kind of error needs a comparison of the records. Checking only that the second verdict is accepted would miss it.

I want the return trip inside the existing loop and not in a separate test with its own inputs. The table already holds the awkward values, and each accepted case then serves both directions. A case added later is covered in the same way without further work. The cost is that one faulty field can fail many cases at once, but SCOPED_TRACE names each of them, so the output stays readable.

The loop currently builds a temporary TimingSettingsCheck for a single call. I need the same checker for the second Check and for AcceptsLoaded, so it becomes a local named check. Refused cases leave the iteration after the message and warning comparisons, because their record is documented as valid only when the message is empty. The existing expect functions still run on accepted records exactly as before.

The second Check gets the same bit rate as the first. That makes the warning comparable as well: a bus-load warning names a period, so the period list must come back with the same values in the same order. If timingSettingsTexts reversed the list 10, 4, 2, the warning at 125 kbit/s would name 2 ms instead of 4 ms. Comparing again.warning with v.warning catches this alongside the comparison of manualtime.

The record comparison goes into a helper, expectSameSettings, which covers the settings fields: sync ID, manual test, periods, alarm, transmission type, TR-308 options and limits. I do not compare the whole struct as memory. TimingTestConfig also carries measurement results and padding, and a bytewise mismatch would say nothing useful. Field by field, the failure names the setting that was lost. The two expression fields are char arrays, so they need EXPECT_STREQ rather than a comparison of pointers.

For the frames I compare the output of describeRPDOFrame. It gives the byte count and the bytes in use, which is what an RPDO row shows, and a mismatch prints as readable text. It does not include the id. That is deliberate, since the config header says the id is filled by the run from the device, so it is not a setting the page has to carry back. All three frame arrays are walked, and the row index is added to the failure message.

Many table cases change one or two fields, which makes them weak inputs for a return trip: a field that stays at zero comes back as zero even if it is forgotten. I therefore want two fuller cases. One is an event page with RPDOs, with the manual, alarm and limit tests all on, two periods, alarm operation 2, transmission type 254 and a full eight-byte frame in the last row. A forgotten last row would come back as "0 bytes -" instead of "8 bytes - 01 02 03 04 05 06 07 08".

The other case is a sync page with RPDOs, the manual test off and the alarm on with an expression. There the sync ID is typed with its prefix as 0x7FF and two periods remain in the list. I do not state in its expect function how many periods the record holds while the manual test is off. The return trip only demands that whatever the record holds comes back, and that is the property that matters here.

AcceptsLoaded takes a TLog pointer, and this test has no log object at hand. According to its comment, it writes a line only when it refuses, so passing nullptr for a record that the page accepts should be safe. Whether it tolerates a null log on refusal still has to be checked, and I do not want a test to rest on that. For refused records I look at the message from Check on the texts instead, which the header describes as the basis of that refusal.

The header names two rules that span two fields: a search with a lower limit of 0 and an alarm without an expression. A record changed outside the page can break them although each field is fine alone. I want a second test that starts from an accepted record, changes its fields directly and compares the page's message. To those two rules I add an upper limit below the lower one, and sync ID 0x80 together with the sync traffic option.

Each of these pairs also gets its harmless half. A lower limit of 0 is accepted while the search is off and refused with "The lower test range limit must be at least 1 ms" once limit_enable is 1. Sync ID 0x80 passes alone and is refused when ciatr308options is 0x08. This shows that the combination causes the refusal. It also pins the hexadecimal form again, because a decimal 128 would be read as 0x128 and the conflict would vanish.

The starting record for that test needs a valid limit expression, otherwise switching the search on would probably fail on the empty expression before the limits are reached. I put "1" into the texts while the search is off, so the record carries it from the start and I need not write into the char array. The test asserts that this starting record is accepted before it touches it. The file's opening comment and the comment on Case should mention the return trip too, since they describe what the table checks.

@@ -1,4 +1,5 @@
-// The settings pages' checks, with the real expression evaluator.
+// The settings pages' checks and the way back from a record to its page, with the real expression
+// evaluator.
 #include "timing_settings_check.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 // One check: edit changes the base texts, a bitrate of 0 keeps the bus-load warning off, message
 // and warning are the exact texts expected (empty for none), and expect inspects the record only
-// when the check accepts.
+// when the check accepts. An accepted record is then shown on its page again and checked once more:
+// the settings and the warning must come back the same.
 struct Case {
     const char* name;
     TimingTestKind kind;
@@ -59,6 +61,31 @@
         s += '\n';
     }
     return s;
+}
+
+// Compares the settings fields of two records. Of a frame only what its row describes is compared:
+// the id is filled by the run, not by the page.
+void expectSameSettings(const TimingTestConfig& actual, const TimingTestConfig& expected) {
+    EXPECT_EQ(actual.syncid, expected.syncid);
+    EXPECT_EQ(actual.manual_enable, expected.manual_enable);
+    EXPECT_EQ(actual.manualtestcycles, expected.manualtestcycles);
+    EXPECT_EQ(actual.manualtime, expected.manualtime);
+    EXPECT_EQ(actual.activecycles, expected.activecycles);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.alarm_enable, expected.alarm_enable);
+    EXPECT_EQ(actual.alarm_operation, expected.alarm_operation);
+    EXPECT_STREQ(actual.alarm_expression, expected.alarm_expression);
+    EXPECT_EQ(actual.tpdotransmissiontype, expected.tpdotransmissiontype);
+    EXPECT_EQ(actual.ciatr308options, expected.ciatr308options);
+    EXPECT_EQ(actual.limit_enable, expected.limit_enable);
+    EXPECT_EQ(actual.limit_upperlimit, expected.limit_upperlimit);
+    EXPECT_EQ(actual.limit_lowerlimit, expected.limit_lowerlimit);
+    EXPECT_STREQ(actual.limit_expression, expected.limit_expression);
+    for (size_t i = 0; i < expected.rpdo.size(); ++i) {
+        EXPECT_EQ(describeRPDOFrame(actual.rpdo[i]), describeRPDOFrame(expected.rpdo[i])) << "row " << i;
+        EXPECT_EQ(describeRPDOFrame(actual.phase1rpdo[i]), describeRPDOFrame(expected.phase1rpdo[i])) << "row " << i;
+        EXPECT_EQ(describeRPDOFrame(actual.phase2rpdo[i]), describeRPDOFrame(expected.phase2rpdo[i])) << "row " << i;
+    }
 }
 
 TEST(TimingSettingsCheckTest, ChecksRunInOrderAndBuildTheRecord) {
@@ -244,6 +271,37 @@
         {"upper limit 65536 on the turnaround page, search off", kTurnaround,
          [](auto& t) { t.upperLimit = "65536"s; }, 0,
          "The upper test range limit of 65536 ms cannot be sent by the support module (at most 52428 ms)."},
+        // Many settings at once, so that the way back has something to lose.
+        {"all three tests on an event page", kEventRPDOs,
+         [](auto& t) {
+             t.cycles = "10\n20"s;
+             t.alarmEnable = true;
+             t.alarmOperation = 2;
+             t.alarmExpression = "tpdomax > 20"s;
+             t.transmissionType = 254;
+             t.limitEnable = true;
+             t.limitExpression = "tpdoave < 5"s;
+             t.rpdo[7] = {0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+         },
+         0, "", "",
+         [](const auto& r) {
+             EXPECT_EQ(r.manualtestcycles, 2);
+             EXPECT_EQ(r.tpdotransmissiontype, 254);
+             EXPECT_EQ(describeRPDOFrame(r.rpdo[7]), "8 bytes - 01 02 03 04 05 06 07 08");
+         }},
+        {"alarm on a sync page, manual off", kSyncRPDOs,
+         [](auto& t) {
+             t.syncid = "0x7FF"s;
+             t.cycles = "40\n30"s;
+             t.manualEnable = false;
+             t.alarmEnable = true;
+             t.alarmExpression = "syncmax > 31"s;
+         },
+         0, "", "",
+         [](const auto& r) {
+             EXPECT_EQ(r.syncid, 0x7FFu);
+             EXPECT_STREQ(r.alarm_expression, "syncmax > 31");
+         }},
         {"fields and frames by page", kTurnaround,
          [](auto& t) {
              t.transmissionType = 254;
@@ -285,7 +343,8 @@
         // Each case starts from fresh base texts.
         TimingSettingsTexts texts = baseTexts();
         c.edit(texts);
-        const TimingSettingsVerdict v = TimingSettingsCheck(c.kind, expressions).Check(texts, c.bitrate);
+        const TimingSettingsCheck check(c.kind, expressions);
+        const TimingSettingsVerdict v = check.Check(texts, c.bitrate);
         // A trailing '*' compares only the text before it, e.g. the 27 characters of "Error in
         // alarm expression: "; a shorter message is compared whole and fails.
         if (!c.message.empty() && c.message.back() == '*')
@@ -295,8 +354,74 @@
         // The warning is compared on failures too, so a warning given before a later failure must
         // survive it, as in the 3 then 0 case.
         EXPECT_EQ(v.warning, c.warning);
-        if (c.expect && v.accepted())
+        if (!v.accepted())
+            continue;
+        if (c.expect)
             c.expect(v.record);
+
+        // The way back: what the page shows for the record gives the same record again.
+        const TimingSettingsVerdict again = check.Check(timingSettingsTexts(c.kind, v.record), c.bitrate);
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.warning, v.warning);
+        if (again.accepted())
+            expectSameSettings(again.record, v.record);
+        // Only a refusal writes to the log, so none is needed here.
+        EXPECT_TRUE(check.AcceptsLoaded(v.record, c.name, nullptr));
+    }
+}
+
+TEST(TimingSettingsCheckTest, LoadedRecordsMeetTheRulesThatSpanTwoFields) {
+    // edit changes an accepted record; message is what the page gives for the texts it would show.
+    struct LoadedCase {
+        const char* name;
+        TimingTestKind kind;
+        std::function<void(TimingTestConfig&)> edit;
+        std::string message{};
+    };
+    const std::vector<LoadedCase> cases = {
+        {"lower limit 0, search off", kEvent, [](auto& r) { r.limit_lowerlimit = 0; }},
+        {"lower limit 0, search on", kEvent,
+         [](auto& r) {
+             r.limit_enable = 1;
+             r.limit_lowerlimit = 0;
+         },
+         "The lower test range limit must be at least 1 ms"},
+        {"upper below lower, search off", kSync, [](auto& r) { r.limit_upperlimit = 99; }},
+        {"upper below lower, search on", kSync,
+         [](auto& r) {
+             r.limit_enable = 1;
+             r.limit_upperlimit = 99;
+         },
+         "The upper test range limit must be greater than the lower test range limit"},
+        {"alarm without expression, manual off", kSync,
+         [](auto& r) {
+             r.manual_enable = 0;
+             r.alarm_enable = 1;
+         }},
+        {"alarm without expression, manual on", kEvent, [](auto& r) { r.alarm_enable = 1; },
+         "You must enter an alarm expression"},
+        {"0x80 without sync traffic", kSyncRPDOs, [](auto& r) { r.syncid = 0x80; }},
+        {"0x80 with sync traffic", kSyncRPDOs,
+         [](auto& r) {
+             r.syncid = 0x80;
+             r.ciatr308options = 0x08;
+         },
+         "You cannot have a Sync Message ID of 0x080 and generate CiA TR-308 Sync traffic"},
+    };
+
+    TExpressions expressions;
+    // A valid limit expression, so that switching the search on reaches the limits.
+    TimingSettingsTexts texts = baseTexts();
+    texts.limitExpression = "1"s;
+    for (const LoadedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimingSettingsCheck check(c.kind, expressions);
+        TimingSettingsVerdict v = check.Check(texts, 0);
+        ASSERT_TRUE(v.accepted()) << v.message;
+        c.edit(v.record);
+        EXPECT_EQ(check.Check(timingSettingsTexts(c.kind, v.record), 0).message, c.message);
+        if (c.message.empty())
+            EXPECT_TRUE(check.AcceptsLoaded(v.record, c.name, nullptr));
     }
 }
 
